When gemx_read_and_process_data_message or gemx_await_reply fails while waiting for a message, gemx_last_error gives the same text whether the time ran out, the peer is no longer connected, or the channel was ended during the wait. The reason should say which of these happened, because waiting again makes sense only in the first case. The return values and the present beginning of the text should stay.

Both waiting calls hand the work to TakeNext and turn a false result into one sentence, "no message from peer " plus the handle. TakeNext returns false in quite different situations: the time limit passes, the peer has gone and sent nothing more, or, when a stall limit is given, the peer is dropped for its silence. A callback that runs during the wait may also call gemx_deinit, which is allowed there. The cause is lost in the Fail call, although the channel can still tell the situations apart at that moment. A caller that stops on failure, as the attach session of pvsctl does when gemx_await_reply returns 0, can then only report that nothing came.

Take handle 3 and the default limit of 30000 milliseconds. If peer 3 is connected but busy for the whole time in gemx_await_reply, the present reason is "no message from peer 3". If peer 3 exits after one second, the reason is again "no message from peer 3". With the new code the first case gives "no message from peer 3: no complete message within 30000 ms", and the second gives "no message from peer 3: it is not connected". The old sentence remains the beginning, so code that looks for it there still finds it, while code that compares the whole text would notice the difference.

I put the wait and its failure reasons into one helper, TakeFrom, because both calls need the same distinction and differ only in the stall limit. Passing 0 from gemx_await_reply keeps its behaviour, since 0 is the default of that TakeNext parameter. Testing Alive before the wait and refusing at once would be simpler, but it would be wrong: a peer that has gone may have left messages in the queue, and TakeNext should still hand those out. The connection is therefore examined only after TakeNext has failed.

The order of the checks matters. After gemx_deinit inside a callback, the local channel pointer no longer belongs to the running channel, so it is compared with gChannel before Alive is called on it. The time limit is copied before the wait, because a callback could call gemx_set_wait_timeout and the text would then name a limit that did not apply. The wording says "no complete message" because a slow peer may have sent part of a frame by then. A peer dropped for its silence is reported as not connected, and so is a handle that never named a peer, which is accurate for both.

A test should pin down three failures: a silent but connected peer with a short limit, whose reason names that limit; a peer that closes its link without sending anything; and a callback from another peer that calls gemx_deinit during the wait. It should also check that a message queued before its sender went away is still returned with 1. I still have to check that DropPeer makes Alive false at once, which is probably so, because the stall case depends on it.

@@ -56,6 +56,21 @@
     snprintf(buffer, GEMX_ADDRESS_MAX, "%s", address.c_str());
 }
 
+// The wait of the calls that take a peer's next message past the callback. A failure records its cause:
+// waiting again can help after a time-out, but not once the peer or the channel is gone.
+int TakeFrom(GemxChannel* channel, int handle, GemxMessage* message, int stallMs) {
+    // Callbacks run during the wait and may set another limit, which is not the one that applied here.
+    const int waitMs = gWaitTimeoutMs;
+    if (channel->TakeNext(handle, message, waitMs, stallMs)) return 1;
+    const std::string what = "no message from peer " + std::to_string(handle);
+    // Checked before the channel is used again: a callback may have called gemx_deinit.
+    if (gChannel.get() != channel) return Fail(what + ": the channel was ended during the wait");
+    // Asked only after the wait, since a peer that has gone may have left messages to take. A peer
+    // dropped for its silence is reported here too.
+    if (!channel->Alive(handle)) return Fail(what + ": it is not connected");
+    return Fail(what + ": no complete message within " + std::to_string(waitMs) + " ms");
+}
+
 } // namespace
 
 // Unlike Channel(), this neither records an error nor deletes a retired channel.
@@ -163,9 +178,7 @@
     if (!channel || !message) return 0;
     // A peer that sends nothing at all for this long in the middle of a transfer is dropped.
     const int stallMs = gStallMs > 0 ? std::min(gStallMs, gWaitTimeoutMs) : 0;
-    if (!channel->TakeNext(handle, message, gWaitTimeoutMs, stallMs))
-        return Fail("no message from peer " + std::to_string(handle));
-    return 1;
+    return TakeFrom(channel, handle, message, stallMs);
 }
 
 int gemx_await_reply(int handle, GemxMessage* message) {
@@ -173,9 +186,7 @@
     if (!channel || !message) return 0;
     // No stall limit: a peer busy with its user sends nothing until the user answers, and one that died
     // closed its link, which ends the wait by itself.
-    if (!channel->TakeNext(handle, message, gWaitTimeoutMs))
-        return Fail("no message from peer " + std::to_string(handle));
-    return 1;
+    return TakeFrom(channel, handle, message, 0);
 }
 
 void gemx_set_wait_timeout(int milliseconds) {
